The translation loops keep their progress in three loose locals: the input place, the output pointer and the line-end count. They pass these to FinishPlain among seven positional arguments. The input place and the count are both std::size_t, so swapping them would compile silently and give wrong output. The chunk loops also repeat the same counting by hand. Translation already describes exactly this state, so please have these loops and FinishPlain carry their progress as one such value. The bytes written, the stopping points and the returned results must stay as they are.

The translation loops all track the same three facts: how many input bytes are consumed, where the output now ends, and how many line ends have been written. Today these are the locals i and lineEnds plus the parameter out, which each loop advances as it goes. When a loop has done all it can in whole chunks, it calls FinishPlain with in, i, length, lineEnd, out, limit and lineEnds, and FinishPlain packs the three facts into a Translation at its end.

The weak point is that call. Of the seven arguments, from, length and lineEnds are all std::size_t, and from and lineEnds are both running values of the loop. If someone writes a new loop and swaps those two, the compiler accepts it. Suppose 32 bytes holding three line ends are done: the correct call resumes at in[32] with a count of 3, while the swapped call resumes at in[3] with a count of 32. It would copy part of the text a second time and report a wrong count.

The second weakness is the repeated bookkeeping. TranslateShuffle16, TranslateDense and TranslateExpand32 each compute count, add the chunk size plus count to out, add count to lineEnds, and move i in the for header. That is one step of progress spread over four statements, one of them at the far end of the loop from the others. A reader has to check in each loop that the size in the header matches the size added to out.

The type that names these facts already exists. Translation has Consumed, End and LineEnds, and it is what every one of these routines returns. So I start each loop with a Translation called done, holding zero, out and zero, and advance it directly. FinishPlain then takes done by value, continues from it and returns it. The parameters from, out and lineEnds disappear from FinishPlain, which leaves five arguments, and no two of the running values can be confused because each has a field name.

For the chunk step I add a small always_inline helper, Advance, which takes done, the chunk size and the number of line ends in the chunk. It adds the size to Consumed, the size plus the count to End, and the count to LineEnds. That is the rule the three loops spell out today, since each line end turns one input byte into two output bytes. The helper belongs with the other helpers that only the vector methods use, because the plain path moves byte by byte and has no need of it.

I considered merely reordering FinishPlain's parameters so that the two running std::size_t values stand further apart. That makes a mistake less likely but not visible, and the repeated counting stays. A new progress struct would be worse, because it would duplicate Translation field for field and need converting at each return. Reusing the return type means the value that moves through the loop is the value the caller receives.

TranslateSparse does not fit Advance so neatly. Its single-line-end case gets the new output place from InsertOneCr, and its case with several line ends stores four chunks whose places depend on one another. I keep each branch setting done.End itself, leave the step of Span in the for header and add span.Count to done.LineEnds at the bottom. If the whole input is used up, done is returned as it is. Otherwise TranslateDense32 handles the remainder, and its Consumed and LineEnds are still added to those so far, because that routine counts from its own start.

TranslateWide16 is similar. It writes run by run inside a 16-byte chunk, so the output place moves several times before the chunk is finished. It advances done.End after each run and each CR LF pair, and done.Consumed moves by 16 once per chunk in the for header. Using Advance there would mean keeping a second output pointer only to satisfy the helper, which is less clear than updating the field directly.

Take TranslateDense with 40 input bytes, three line ends in the first 32, none in the last 8, and a limit that is far away. Now, (length - i) / 32 gives one chunk, after which i is 32, out has moved by 35 and lineEnds is 3; FinishPlain copies 8 more bytes and returns 40 consumed, an end 43 bytes in and 3 line ends. With the new loop, done goes from zero consumed and zero line ends to Consumed 32, End 35 bytes in and LineEnds 3 in one Advance. FinishPlain carries it on to 40, 43 bytes in and 3, which is the same result.

For TranslateWide16, take 32 bytes whose only line end is at index 5. The first chunk stores a run, moves the output by 5, writes CR and LF, moves by 2, sets start to 6, stores the rest and moves by 10, so 17 bytes are out for 16 consumed. The loop then stops, because 16 + 32 exceeds 32, and FinishPlain copies the other 16 bytes. Both forms end with 32 consumed, an end 33 bytes in and one line end.

The edge cases depend on conditions that keep their meaning. An empty input, or an output already at the limit, runs no chunk and no plain byte, so the starting value comes back unchanged: nothing consumed, End equal to out, no line ends. In TranslateShuffle16 and TranslateWide16 the limit is still tested before each chunk. In the two loops that use ChunksBeforeLimit, end is still computed once per batch, before the inner loop moves done.Consumed.

Speed deserves some thought, since these are hot loops and the file is careful about registers. Stores through a char pointer may alias any object whose address is known elsewhere, which would force done back into memory. Here done is a local, or a by-value parameter in FinishPlain, and only the inlined Advance takes a reference to it. An optimising compiler should therefore split it into three registers as before. I still want to compare the generated code or a timing of the dense loop before relying on that.

Nothing changes for callers. The output stream keeps the routine it gets from FastestTranslation, and the tests go through TranslateWith, both with the five parameters of TranslateRoutine. The signatures of the methods stay as they are; only FinishPlain's changes, and it is internal to this file. The comment above FinishPlain mentions in[from], so it has to be reworded along with the parameter.

The tests should go on comparing all three fields of the result as well as the bytes, for each available method against the plain one. The lengths that matter most are those just above a whole chunk or a whole span, because there the handover to FinishPlain or to TranslateDense32 does real work. A limit reached in mid-text is the other case to pin down, since Consumed and End must then agree for the caller to resume correctly.

@@ -32,25 +32,24 @@
 
 namespace {
 
-// The plain way, byte by byte, from in[from] on.
-Translation FinishPlain(const unsigned char* in, std::size_t from, std::size_t length, unsigned char lineEnd,
-                        char* out, const char* limit, std::size_t lineEnds) {
-  std::size_t i = from;
-  for (; i < length && out < limit; ++i) {
-    if (in[i] == lineEnd) {
-      *out++ = '\r';
-      *out++ = '\n';
-      ++lineEnds;
+// The plain way, byte by byte, carrying on from what is done so far.
+Translation FinishPlain(const unsigned char* in, std::size_t length, unsigned char lineEnd, const char* limit,
+                        Translation done) {
+  for (; done.Consumed < length && done.End < limit; ++done.Consumed) {
+    if (in[done.Consumed] == lineEnd) {
+      *done.End++ = '\r';
+      *done.End++ = '\n';
+      ++done.LineEnds;
     } else {
-      *out++ = static_cast<char>(in[i]);
-    }
-  }
-  return Translation{i, out, lineEnds};
+      *done.End++ = static_cast<char>(in[done.Consumed]);
+    }
+  }
+  return done;
 }
 
 Translation TranslatePlain(const unsigned char* in, std::size_t length, unsigned char lineEnd, char* out,
                            const char* limit) {
-  return FinishPlain(in, 0, length, lineEnd, out, limit, 0);
+  return FinishPlain(in, length, lineEnd, limit, Translation{0, out, 0});
 }
 
 #if defined(__x86_64__)
@@ -99,6 +98,14 @@
 constexpr std::size_t MostOutPerChunk = 64;
 static_assert(MostOutPerChunk <= TranslateOverrun, "a chunk that starts before the limit ends within the slack");
 
+// Moves done past a chunk of size bytes with count line ends, each of which
+// took one byte more in the output than in the input.
+__attribute__((always_inline)) inline void Advance(Translation& done, std::size_t size, std::size_t count) {
+  done.Consumed += size;
+  done.End += size + count;
+  done.LineEnds += count;
+}
+
 // How many of the available chunks start short of the limit even if each
 // before it writes the most a chunk can: those the loop runs unchecked,
 // each as it would have checked it.
@@ -129,17 +136,14 @@
                                                                 unsigned char lineEnd, char* out,
                                                                 const char* limit) {
   const __m128i target = _mm_set1_epi8(static_cast<char>(lineEnd));
-  std::size_t i = 0;
-  std::size_t lineEnds = 0;
-  for (; i + 16 <= length && out < limit; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  Translation done{0, out, 0};
+  while (done.Consumed + 16 <= length && done.End < limit) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.Consumed));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, target)));
-    ExpandChunk(bytes, mask, out);
-    std::size_t count = Count(mask);
-    out += 16 + count;
-    lineEnds += count;
-  }
-  return FinishPlain(in, i, length, lineEnd, out, limit, lineEnds);
+    ExpandChunk(bytes, mask, done.End);
+    Advance(done, 16, Count(mask));
+  }
+  return FinishPlain(in, length, lineEnd, limit, done);
 }
 
 // Expands one 32-byte chunk whose line ends mask shows into out: 32 bytes
@@ -154,21 +158,19 @@
 __attribute__((target("avx2,popcnt"), always_inline)) inline Translation TranslateDense(
     const unsigned char* in, std::size_t length, unsigned char lineEnd, char* out, const char* limit) {
   const __m256i target = _mm256_set1_epi8(static_cast<char>(lineEnd));
-  std::size_t i = 0;
-  std::size_t lineEnds = 0;
+  Translation done{0, out, 0};
   for (;;) {
-    std::size_t chunks = ChunksBeforeLimit(out, limit, (length - i) / 32);
+    std::size_t chunks = ChunksBeforeLimit(done.End, limit, (length - done.Consumed) / 32);
     if (chunks == 0) break;
-    for (const std::size_t end = i + 32 * chunks; i < end; i += 32) {
-      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const std::size_t end = done.Consumed + 32 * chunks;
+    while (done.Consumed < end) {
+      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done.Consumed));
       auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, target)));
-      ExpandChunk32(bytes, mask, out);
-      std::size_t count = Count(mask);
-      out += 32 + count;
-      lineEnds += count;
-    }
-  }
-  return FinishPlain(in, i, length, lineEnd, out, limit, lineEnds);
+      ExpandChunk32(bytes, mask, done.End);
+      Advance(done, 32, Count(mask));
+    }
+  }
+  return FinishPlain(in, length, lineEnd, limit, done);
 }
 
 // Each loop is a routine of its own, so that the short text of a one-line
@@ -268,29 +270,30 @@
 __attribute__((target("avx2,popcnt"), always_inline)) inline Translation TranslateSparse(
     const unsigned char* in, std::size_t length, unsigned char lineEnd, char* out, const char* limit) {
   const __m256i target = _mm256_set1_epi8(static_cast<char>(lineEnd));
-  std::size_t i = 0;
-  std::size_t lineEnds = 0;
+  Translation done{0, out, 0};
   // A block writes at most twice its size: only where that stays within the limit.
-  for (; i + Span <= length && limit - out >= static_cast<std::ptrdiff_t>(2 * Span); i += Span) {
-    SpanBytes span = LoadSpan(in + i, target);
+  for (; done.Consumed + Span <= length && limit - done.End >= static_cast<std::ptrdiff_t>(2 * Span);
+       done.Consumed += Span) {
+    SpanBytes span = LoadSpan(in + done.Consumed, target);
     if (span.Count == 1) {
-      out = InsertOneCr(in + i, span.Chunks, OnlyLineEnd(span), lineEnd, out);
+      done.End = InsertOneCr(in + done.Consumed, span.Chunks, OnlyLineEnd(span), lineEnd, done.End);
     } else if (span.Count == 0) {
 #pragma GCC unroll 4
-      for (unsigned c = 0; c < 4; ++c) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * c), span.Chunks[c]);
-      out += Span;
+      for (unsigned c = 0; c < 4; ++c)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(done.End + 32 * c), span.Chunks[c]);
+      done.End += Span;
     } else {
 #pragma GCC unroll 4
       for (unsigned c = 0; c < 4; ++c) {
-        ExpandChunk32(span.Chunks[c], span.Masks[c], out);
-        out += 32 + Count(span.Masks[c]);
+        ExpandChunk32(span.Chunks[c], span.Masks[c], done.End);
+        done.End += 32 + Count(span.Masks[c]);
       }
     }
-    lineEnds += span.Count;
-  }
-  if (i == length) return Translation{i, out, lineEnds};  // a whole number of blocks, as a message body is
-  Translation rest = TranslateDense32(in + i, length - i, lineEnd, out, limit);
-  return Translation{i + rest.Consumed, rest.End, lineEnds + rest.LineEnds};
+    done.LineEnds += span.Count;
+  }
+  if (done.Consumed == length) return done;  // a whole number of blocks, as a message body is
+  Translation rest = TranslateDense32(in + done.Consumed, length - done.Consumed, lineEnd, done.End, limit);
+  return Translation{done.Consumed + rest.Consumed, rest.End, done.LineEnds + rest.LineEnds};
 }
 
 __attribute__((target("avx2,popcnt"), noinline)) Translation TranslateSparse32(const unsigned char* in,
@@ -348,27 +351,25 @@
   const __m256i target = _mm256_set1_epi8(static_cast<char>(lineEnd));
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m512i cr = _mm512_set1_epi8('\r');
-  std::size_t i = 0;
-  std::size_t lineEnds = 0;
+  Translation done{0, out, 0};
   for (;;) {
-    std::size_t chunks = ChunksBeforeLimit(out, limit, (length - i) / 32);
+    std::size_t chunks = ChunksBeforeLimit(done.End, limit, (length - done.Consumed) / 32);
     if (chunks == 0) break;
-    for (const std::size_t end = i + 32 * chunks; i < end; i += 32) {
-      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const std::size_t end = done.Consumed + 32 * chunks;
+    while (done.Consumed < end) {
+      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done.Consumed));
       __mmask32 mask = _mm256_cmpeq_epi8_mask(bytes, target);
       bytes = _mm256_mask_mov_epi8(bytes, mask, lf);
       // The expansion takes only the low 32 bytes, one for each one of the
       // mask: the register's upper half is never read.
       __m512i spread = _mm512_mask_expand_epi8(cr, ExpansionMask(mask), _mm512_castsi256_si512(bytes));
       // Two halves: a whole-register store across a cache line costs more.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(spread));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm512_extracti64x4_epi64(spread, 1));
-      std::size_t count = Count(mask);
-      out += 32 + count;
-      lineEnds += count;
-    }
-  }
-  return FinishPlain(in, i, length, lineEnd, out, limit, lineEnds);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(done.End), _mm512_castsi512_si256(spread));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(done.End + 32), _mm512_extracti64x4_epi64(spread, 1));
+      Advance(done, 32, Count(mask));
+    }
+  }
+  return FinishPlain(in, length, lineEnd, limit, done);
 }
 
 #undef ZIB_VBMI2_TARGET
@@ -379,29 +380,28 @@
 Translation TranslateWide16(const unsigned char* in, std::size_t length, unsigned char lineEnd, char* out,
                             const char* limit) {
   const __m128i target = _mm_set1_epi8(static_cast<char>(lineEnd));
-  std::size_t i = 0;
-  std::size_t lineEnds = 0;
-  for (; i + 32 <= length && out < limit; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  Translation done{0, out, 0};
+  for (; done.Consumed + 32 <= length && done.End < limit; done.Consumed += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.Consumed));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, target)));
     unsigned start = 0;
     while (mask != 0) {
       unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
       mask &= mask - 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + start)));
-      out += k - start;
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(done.End),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.Consumed + start)));
+      done.End += k - start;
+      done.End[0] = '\r';
+      done.End[1] = '\n';
+      done.End += 2;
       start = k + 1;
-      ++lineEnds;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + start)));
-    out += 16 - start;
-  }
-  return FinishPlain(in, i, length, lineEnd, out, limit, lineEnds);
+      ++done.LineEnds;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(done.End),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.Consumed + start)));
+    done.End += 16 - start;
+  }
+  return FinishPlain(in, length, lineEnd, limit, done);
 }
 
 #endif
